When an edit changes which problems a line has, the problem list drops and re-adds every entry of that line, even for problems it still has. A view then loses its selection on a problem that never went away. Problems that persist should keep their entries, with their explanation refreshed, and only those that appeared or vanished should come and go, announced one row at a time.

When a re-checked line has the same kinds as before, replaceEntriesOf refreshes the detail column and returns. In any other case the present code announces the removal of all oldCount entries of the line, erases them, and inserts a full new set from problems. A kind that is in both sets is therefore removed and inserted again. For Qt that is a different row: a persistent index on the old one becomes invalid, and a selection on it is lost. The class promises row changes fine enough for a view to keep its place, and here it does not keep that promise.

Suppose a line's only entry is TooShort at table row 4, and an edit makes the line TooFast as well. Today row 4 is removed and rows 4 to 5 are inserted, so a user who has TooShort selected loses it while still fixing it. With the new code TooShort stays at row 4, its detail cell is announced as changed, and only row 5 is inserted. In a harder case, Overlap, TooShort and RowTooWide at rows 4 to 6 become ShortGap and TooShort. Rows 6 and 4 are removed, which moves TooShort to row 4, and then ShortGap is inserted at row 4 and pushes TooShort back to row 5. Its persistent index follows it through all of this.

I do this in two passes. The first runs from the bottom entry of the line up to from and removes each kind that problems does not contain; going upwards means that an erase does not move the positions still to be examined. After that, the remaining entries are a subset of problems. Since problemList returns kinds in the order of the enumeration, and the stored entries come from that same function, the subset is also in the same order. The second pass can therefore compare position by position and insert a kind wherever the entry differs. A single merge loop would also work, but it would have to compare enum values to decide whether to remove or insert, and I find the two passes easier to verify.

The second pass has to check the entry's row as well as its kind. Once the line's own entries run out, the next position may belong to the following line and hold the same kind by chance, and treating that as a match would lose an entry. It also needs the check against rowCount() for a line at the end of the table. Kept entries need a dataChanged on DetailColumn, because a duration or reading speed can change while the kind stays. Each erase or insert sits between its own begin and end call, so the row count is right at every step, and the entries remain sorted by row throughout.

The cost is that a line losing or gaining several kinds now sends one signal per entry instead of one for the whole block. There are eleven kinds, so this stays small for a line, and grouping neighbours would add code for little benefit. A test should hold a QPersistentModelIndex on a kind that survives while another appears before or after it, and check that the index stays valid and points to the same kind. It should also cover a line with no kind in common before and after, and a following line that starts with the kind being added. The description at the top of the file says that entries are replaced, so it needs to change too.

@@ -1,9 +1,9 @@
 /*
  * Shows the problems of a DocumentCheck as a flat table whose entries are sorted by document row.
  * A full check rebuilds the table; inserted or removed lines shift the stored rows, and re-checked
- * rows have just their own entries compared and replaced. The row lookups are binary searches, so
- * each change has to keep the entries in ascending order. Texts are not stored but asked from the
- * check when a view wants them.
+ * rows have just their own entries compared, so that only the kinds that came or went change rows.
+ * The row lookups are binary searches, so each change has to keep the entries in ascending order.
+ * Texts are not stored but asked from the check when a view wants them.
  */
 #include "problemlistmodel.h"
 
@@ -147,19 +147,25 @@
             emit dataChanged(index(from, DetailColumn), index(from + oldCount - 1, DetailColumn));
         return;
     }
-    if (oldCount > 0) {
-        beginRemoveRows({}, from, from + oldCount - 1);
-        m_entries.erase(begin, end);
+    // A kind that the line still has keeps its entry, so a view's selection on it survives. Going
+    // from the bottom up, an erased entry does not move those still to be looked at.
+    for (int at = from + oldCount - 1; at >= from; --at) {
+        if (problems.contains(m_entries[size_t(at)].problem))
+            continue;
+        beginRemoveRows({}, at, at);
+        m_entries.erase(m_entries.begin() + at);
         endRemoveRows();
     }
-    // Removal and insertion are announced separately, each with its inclusive last row, so the
-    // model's row count is right between the two.
-    if (!problems.isEmpty()) {
-        beginInsertRows({}, from, from + int(problems.size()) - 1);
-        std::vector<Entry> added;
-        for (const QualityProblem problem : problems)
-            added.push_back({row, problem});
-        m_entries.insert(m_entries.begin() + from, added.begin(), added.end());
+    // The entries left are in the order of |problems|, so a kind that is not at its place is new.
+    // The row is compared too, because the next line's entries may begin there.
+    for (int i = 0; i < problems.size(); ++i) {
+        const int at = from + i;
+        if (lineRowAt(at) == row && m_entries[size_t(at)].problem == problems[i]) {
+            emit dataChanged(index(at, DetailColumn), index(at, DetailColumn));
+            continue;
+        }
+        beginInsertRows({}, at, at);
+        m_entries.insert(m_entries.begin() + at, Entry{row, problems[i]});
         endInsertRows();
     }
 }
